The hostile-value tests repeat bookkeeping that hides what they check. Both region tests loop over the same table and spell out region[0] to region[3] by hand, and only one of them says which region was in play. The enumeration test resets one shared variable before every set, so a forgotten reset would quietly send the wrong id to the next property. Please make each step read as the value it sends and the outcome it expects, and have both region tests trace the current region. Every check, hostile value and call order must stay as it is.

The two region tests each walk kHostileRegions with their own loop and unpack a std::array by index. In both places the four numbers are an x, a y, a width and a height, but the call only shows region[0] to region[3]. A swapped index would still compile, since all four are plain int. The only protection is that a reader counts the indices correctly, twice.

The loops also differ where they should not. The one on the live stream opens with SCOPED_TRACE and prints the region, while the one on the camera without region support has no trace at all. That second loop has no assertion of its own today, so nothing is misreported. Still, anyone who adds a check there would get a failure that does not say which of the six regions caused it.

The enumeration test has a different kind of repetition. It declares one std::int32_t called value, passes its address to directSet, and assigns id to it again before each further set. This is needed because directSet takes a void* and hands it to the listener, which is therefore free to write through it. The resets are correct now, but each is a separate line that the next person to add a property must remember.

For the regions I want one helper in the HostileValues fixture that owns the loop and the trace, and calls the test's own code with four named int arguments. std::apply does the unpacking, because std::array supports the tuple interface. The index order then lives in the table alone, and each lambda reads setROI(x, y, width, height) or setROIPosition(x, y, width, height). This needs the tuple header, which the include block does not have.

A structured binding in each loop is the obvious alternative, and it would also give the four numbers names. But the trace needs the region as a whole, so each loop would need either a second variable or the trace text rebuilt from the parts. The trace would also remain something each test has to remember. A parameterised test would give each region its own test case, but it would also replace the single running acquisition that the first test deliberately keeps going while the regions change. I therefore keep the loop inside the test and share only its mechanics.

A small alias, Region, names the std::array of four ints. The table, the helper and the expected whole-picture region in the second test all use it. It is the same type as before, so the comparison with getROIPosition is unchanged, and so is the text PrintToString produces. The table has to stand above the fixture, because the helper refers to it by name, so the class moves below the constants.

In the live-stream test the lambda's parameters could be reused as the output variables of getROI, since they are copies. I decide against that. The present code starts its outputs at zero, so a getROI that writes nothing leaves a width of 0 and fails the check against 16. With reused parameters the same fault would only be caught because every width in the table happens to lie outside 16 to 640. Separate variables starting at zero, named for the fitted region, keep the check independent of the table.

For the ids, a second fixture helper takes the id by value and passes the address of its own parameter to directSet. Every set then starts from the id it was given, whatever an earlier listener wrote, and the resets between sets have no reason to exist. The helper returns directSet's result and lets exceptions through, so it fits inside EXPECT_EQ as well as inside the EXPECT_THROW for a negative FrameRate. The final read still needs a variable, so I declare value just before directGet and start it at id. None of the ids is 2, so a getter that writes nothing still fails the comparison with 2.

Take the region {-3, -5, -7, -9}. The present loop calls setROI with region[0] to region[3], which is -3, -5, -7, -9, and then requires the width read back to be from 16 to 640 and the height from 4 to 480. Under the new form the lambda receives x = -3, y = -5, width = -7 and height = -9, and makes the same call followed by the same four comparisons.

Take the id -1. Today value is set to -1 four times, once for each of the four sets: StrobeMode must give E_INVALIDARG, TriggerPolarity and InputChannel must give 0, and FrameRate must throw std::out_of_range. With the helper, each of those sets receives a new copy of -1 and the expectations are identical. For id 3 the FrameRate branch expects 0 instead, exactly as it does now. The stored Strobe value is still compared with 3 straight after the refused set, before the other properties are touched.

One visible difference is in failure output. The region trace now carries the line of the shared helper instead of the line of the loop in the test. The assertion keeps its own line inside the lambda, so the failing check is still easy to find, and the trace text still shows the region. In the second test the ToolboxError handler stays inside the lambda, so a refusal of one region does not end the walk over the rest.

No new test case is needed, because these are the tests and their expectations stay put. What matters is that all six regions still reach both cameras in table order, and that all five ids still go through the four sets and the read in the same sequence. The live-stream test must also keep its per-frame size check inside the walk, so that frames are looked at after each region and not only after the last one. Nothing outside these tests depends on the helpers, because they are members of a fixture in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -15,16 +16,34 @@
 
 using ::testing::IsEmpty;
 
-class HostileValues : public FaultMatrixFixture {};
+// x, y, width and height, in the order setROI and setROIPosition take them and getROIPosition
+// returns them.
+using Region = std::array<int, 4>;
 
 // Extreme, negative, zero-sized and edge-hugging regions; the last starts at 639,479, the corner
 // of the 640x480 picture, with a 3x1 size below the 16x4 minimum.
-constexpr std::array<std::array<int, 4>, 6> kHostileRegions = {{{INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-                                                                {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                                                                {-1, -1, 0, 0},
-                                                                {-3, -5, -7, -9},
-                                                                {INT_MAX, INT_MIN, 1, INT_MAX},
-                                                                {639, 479, 3, 1}}};
+constexpr std::array<Region, 6> kHostileRegions = {{{INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                                                    {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                                                    {-1, -1, 0, 0},
+                                                    {-3, -5, -7, -9},
+                                                    {INT_MAX, INT_MIN, 1, INT_MAX},
+                                                    {639, 479, 3, 1}}};
+
+class HostileValues : public FaultMatrixFixture {
+protected:
+    // Calls `call(x, y, width, height)` for each hostile region in turn, under a trace that shows
+    // the region.
+    template <class Call> static void forEachHostileRegion(Call&& call) {
+        for (const Region& region : kHostileRegions) {
+            SCOPED_TRACE(::testing::PrintToString(region));
+            std::apply(call, region);
+        }
+    }
+
+    // Sets an enumerated property to `id` and gives back the code raised. The listener gets the
+    // address of this call's own copy, so nothing it writes there reaches the next set.
+    long setId(const std::string& name, std::int32_t id) { return directSet(name, &id); }
+};
 
 TEST_F(HostileValues, RegionsOfAnySignAndSizeAreFittedAndFramesStayInsideTheirBuffers) {
     nlohmann::json camera = matrixCamera();
@@ -35,22 +54,21 @@
     // stream.
     video.setFramesPerTrigger(0);
     video.start();
-    for (const auto& region : kHostileRegions) {
-        SCOPED_TRACE(::testing::PrintToString(region));
+    forEachHostileRegion([&](int x, int y, int width, int height) {
         // While running the toolbox refuses regions, so the host's thread asks the adaptor directly.
-        video.adaptor()->setROI(region[0], region[1], region[2], region[3]);
-        int x = 0, y = 0, width = 0, height = 0;
+        video.adaptor()->setROI(x, y, width, height);
+        int fittedX = 0, fittedY = 0, fittedWidth = 0, fittedHeight = 0;
         // Whatever was asked for, the region read back lies between 16x4 and 640x480.
-        video.adaptor()->getROI(&x, &y, &width, &height);
-        EXPECT_GE(width, 16);
-        EXPECT_LE(width, 640);
-        EXPECT_GE(height, 4);
-        EXPECT_LE(height, 480);
+        video.adaptor()->getROI(&fittedX, &fittedY, &fittedWidth, &fittedHeight);
+        EXPECT_GE(fittedWidth, 16);
+        EXPECT_LE(fittedWidth, 640);
+        EXPECT_GE(fittedHeight, 4);
+        EXPECT_LE(fittedHeight, 480);
         // Each frame holds exactly width times height bytes, so no frame outgrows the region it
         // was taken with.
         for (const qvxtb::Frame& frame : video.getdata(2))
             EXPECT_EQ(frame.data.size(), static_cast<std::size_t>(frame.width) * frame.height);
-    }
+    });
     video.stop();
 }
 
@@ -58,15 +76,15 @@
     loadCameras(R"({"name": "Cam", "fast": true,
         "norms": [{"name": "N", "formats": [{"colorformat": "RGB24", "width": 32, "height": 24}]}]})");
     qvxtb::VideoInput& video = open("Cam", "N:RGB24 (32x24)");
-    for (const auto& region : kHostileRegions) {
+    forEachHostileRegion([&](int x, int y, int width, int height) {
         try {
             // A set may be refused with ToolboxError; either way the region must not change.
-            video.setROIPosition(region[0], region[1], region[2], region[3]);
+            video.setROIPosition(x, y, width, height);
         } catch (const qvxtb::ToolboxError&) {
         }
-    }
+    });
     // The region stays the whole 32x24 picture.
-    EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{0, 0, 32, 24}));
+    EXPECT_EQ(video.getROIPosition(), (Region{0, 0, 32, 24}));
     video.setFramesPerTrigger(2);
     video.start();
     const auto frames = video.getdata(2);
@@ -84,22 +102,20 @@
     for (const std::int32_t id : {INT_MIN, -1, 3, 1000, INT_MAX}) {
         SCOPED_TRACE(id);
         // The camera refuses a value outside its map; its code reaches the host and nothing changes.
-        std::int32_t value = id;
-        EXPECT_EQ(directSet("StrobeMode", &value), E_INVALIDARG);
+        EXPECT_EQ(setId("StrobeMode", id), E_INVALIDARG);
         // The camera's stored value stays 3 after every refused set.
         EXPECT_EQ(qvxsim::vcdValue("Strobe", "Mode", "mapStrings"), 3);
-        value = id;
         // TriggerPolarity and InputChannel accept any id and return 0.
-        EXPECT_EQ(directSet("TriggerPolarity", &value), 0);
-        value = id;
-        EXPECT_EQ(directSet("InputChannel", &value), 0);
-        value = id;
+        EXPECT_EQ(setId("TriggerPolarity", id), 0);
+        EXPECT_EQ(setId("InputChannel", id), 0);
         // A position beyond the list does nothing; a negative one is the host's error.
         if (id < 0)
-            EXPECT_THROW(directSet("FrameRate", &value), std::out_of_range);
+            EXPECT_THROW(setId("FrameRate", id), std::out_of_range);
         else
-            EXPECT_EQ(directSet("FrameRate", &value), 0);
+            EXPECT_EQ(setId("FrameRate", id), 0);
         // StrobeMode reads 2 in every round, so the refused and out-of-range sets changed nothing.
+        // No id is 2, so a read that leaves the buffer alone fails as well.
+        std::int32_t value = id;
         EXPECT_EQ(directGet("StrobeMode", &value), 0);
         EXPECT_EQ(value, 2);
     }
